The tests that use the socket object directly are lopsided. Registration with a foreign queue handle, and destruction of the object with a descriptor still registered, are checked for reading only, although the writing functions promise the same. Please have both checked for writing too.

Please also pin down, for both directions, that a registration the platform refused can still be processed, that a descriptor registered for one direction is neither processed nor unregistered for the other, and that a callback may end its own registration. The library stays as it is, and no existing check may be lost.

The tests under "The building blocks" call the `vel_async_socket_*` functions with an object and a queue handle of their own, without going through the loop's wrappers. Two of them, `AnotherHandleIsRefused` and `DestroySendsNothingToTheQueue`, name `vel_async_socket_register_read` directly, and the first also names `vel_async_socket_unregister_read`. Neither touches the writing functions, so a fault in only the write half would pass both.

That matters because the header describes writing as done "in the way of" reading, while the write side has a special rule of its own: where a descriptor is registered for both, unregistering the writing ends the reading in the queue. Two functions that are meant to be alike but differ in one branch are a likely place for one to drift away from the other. A test that runs the same body over both is the cheapest guard against that.

The death test `Arguments` already holds the table I need, but only locally. Its anonymous struct has a name, `registers`, `unregisters` and `process`, with a row for reading and a row for writing. No other test can use it while it is declared inside that function. I move it to the start of the section as `object_direction`, with the rows `kReadObject` and `kWriteObject`, and `Arguments` builds its `rows` array from these two.

The existing `direction` type of the test support cannot serve here. Its `registers` and `unregisters` take the loop and a descriptor, without the socket object and the queue handle, and it has no function for processing. Extending it would mean changing a shared header for the needs of one section, so a second small struct beside the tests that use it is the better choice.

Two fields are new compared with the local struct. `filter` is `EVFILT_READ` or `EVFILT_WRITE`, which the log of a refused change contains, and `word` is "reading" or "writing", which the log of a refused unregistration contains. The name stays in lower case, because `Arguments` appends it to `vel_async_socket_register_` to get the function name in the expected assertion. It also appears unchanged in the text about a missing callback, and it is a valid instance name for gtest through `row_name`.

The parameterized fixture derives from `VelasyncSocketObject`, so it inherits `socket_` and `queue_` and whatever that class does around a test. It adds `register_it`, `unregister_it` and `process_it` for the current row, and `other()` for the opposite one. `other()` compares the `process` pointers, since these are certain to differ between the two rows. I leave the tests that already call both directions as plain `TEST_F`, because running them twice would add nothing.

Take `AnotherHandleIsRefused` with a socket whose descriptor is 7. Today the test passes 7 both as the queue and as the descriptor to the reading function, and expects `VEL_ERROR_GENERIC` with the text "kevent() EVFILT_READ failed, errno 9". Nothing is asked about writing. With the rows, the first instance expects exactly that text, and the second expects "kevent() EVFILT_WRITE failed, errno 9" from the writing function. The text for the deletion gets its filter from the row in the same way.

I expect errno 9 for writing too. The test already shows that no change reaches `epoll_ctl` for reading, since `epoll_changes` stays the same, so the handle is probably rejected before the filter plays any part. The deletion for the write row names the write filter because the descriptor is registered for writing alone, and the special rule applies only when reading is registered as well.

The same test can say more about the item that survives the refusal. Today it passes `nullptr` as the context and only asks `vel_async_socket_check` for 1. The header says that a refused descriptor counts as registered all the same, so processing it must call its callback. I give it a real note named "a" in place of the null context, which `ready` would dereference, and expect `VEL_ERROR_NONE` and the name "a". This happens before the unregistration, whose expected log lines remain exact because a successful call of the process function logs nothing.

`DestroySendsNothingToTheQueue` needs little: its registration goes through the row, and the comparison of `epoll_changes` and the empty log apply to both. I also check the result of that registration, which is ignored today. If it failed for want of memory, the object would be empty and the test would prove nothing about destroying an object that still holds an item.

The next gap is a descriptor registered for one direction and used for the other. For descriptor 7 in the read row, processing it for writing must return `VEL_ERROR_BAD_HANDLE` and log "no write callback set for socket 7". Unregistering it for writing must return `VEL_ERROR_NOT_FOUND` and log "socket 7 was not registered for writing". The write row expects the same two texts with the words swapped. Neither call may reach the queue, so `epoll_changes` has to stay the same, and afterwards the original callback must still be called.

I never register both directions of one descriptor in the new cases. If I did, the special rule for unregistering the writing would make the two rows behave differently, and a shared body would need a branch per row. With a single direction at a time, the expectations are truly symmetrical, which is the point of sharing them.

The last case is a callback that unregisters its own descriptor while `vel_async_socket_process_read` or its counterpart is running. The header allows a callback to unregister any descriptor, and the process function still has to return `VEL_ERROR_NONE` after its item has gone. The case then expects `vel_async_socket_check` to give 0 and a second call to give `VEL_ERROR_NOT_FOUND`, with the name "a" recorded once. Readiness plays no part, because the process function is called directly.

The visible effect is confined to the test program. The two converted tests now belong to `VelasyncSocketObjectDirection` and run as a `read` and a `write` instance each, so anyone who selects them by their old full names has to adjust the filter. `Arguments` keeps its name and receives the same functions for both rows, so its assertions are the same as before.

@@ -720,6 +720,23 @@
 
 /* The building blocks. */
 
+/* The functions of one direction that take the object and the queue. */
+struct object_direction {
+    const char *name; /* as in the names of the functions */
+    const char *word; /* of the log */
+    const char *filter;
+    vel_error_t (*registers)(velasync *, velasyncsocket *, int, int, vel_async_socket_cb *, void *);
+    vel_error_t (*unregisters)(velasync *, velasyncsocket *, int, int);
+    vel_error_t (*process)(velasyncsocket *, int);
+};
+
+const object_direction kReadObject = {
+    "read", "reading", "EVFILT_READ", vel_async_socket_register_read,
+    vel_async_socket_unregister_read, vel_async_socket_process_read};
+const object_direction kWriteObject = {
+    "write", "writing", "EVFILT_WRITE", vel_async_socket_register_write,
+    vel_async_socket_unregister_write, vel_async_socket_process_write};
+
 class VelasyncSocketObject : public support::async_test {
   protected:
     // The socket object is used directly, with the loop's native handle as the queue that changes
@@ -742,6 +759,33 @@
     velasyncsocket *socket_ = nullptr;
     int queue_ = -1;
 };
+
+/* Rules of both directions. */
+class VelasyncSocketObjectDirection : public VelasyncSocketObject,
+                                      public testing::WithParamInterface<object_direction> {
+  protected:
+    // These three use the direction of the current row, with the object and the loop's queue.
+    vel_error_t register_it(
+        int s, const std::string &name, const action &then = [] {})
+    {
+        return GetParam().registers(async_, socket_, queue_, s, ready, note_of(name, then));
+    }
+    vel_error_t unregister_it(int s)
+    {
+        return GetParam().unregisters(async_, socket_, queue_, s);
+    }
+    vel_error_t process_it(int s)
+    {
+        return GetParam().process(socket_, s);
+    }
+    const object_direction &other() const
+    {
+        return GetParam().process == kReadObject.process ? kWriteObject : kReadObject;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, VelasyncSocketObjectDirection,
+                         testing::Values(kReadObject, kWriteObject), support::row_name());
 
 TEST_F(VelasyncSocketObject, Check)
 {
@@ -766,6 +810,25 @@
     EXPECT_EQ(own_lines(), changed(0) + changed(0) + changed(0) + changed(0));
 }
 
+TEST_P(VelasyncSocketObjectDirection, OtherDirectionIsNotServed)
+{
+    socket_pair pair;
+    const int s = pair.own();
+    EXPECT_EQ(register_it(s, "a"), VEL_ERROR_NONE);
+    log_.clear();
+    const int changes = support::epoll_changes;
+    EXPECT_EQ(other().process(socket_, s), VEL_ERROR_BAD_HANDLE);
+    EXPECT_EQ(own_lines(), refused(std::string("no ") + other().name +
+                                   text_of(" callback set for socket ", s)));
+    EXPECT_EQ(other().unregisters(async_, socket_, queue_, s), VEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(own_lines(),
+              refused(text_of("socket ", s) + " was not registered for " + other().word));
+    // Neither call has reached the queue or harmed the registration that is there.
+    EXPECT_EQ(support::epoll_changes, changes);
+    EXPECT_EQ(process_it(s), VEL_ERROR_NONE);
+    EXPECT_EQ(take(), (names{"a"}));
+}
+
 TEST_F(VelasyncSocketObject, ProcessCallsWhatIsRegistered)
 {
     socket_pair pair;
@@ -795,28 +858,32 @@
 }
 
 /* The queue is the loop's. */
-TEST_F(VelasyncSocketObject, AnotherHandleIsRefused)
-{
-    socket_pair pair;
+TEST_P(VelasyncSocketObjectDirection, AnotherHandleIsRefused)
+{
+    socket_pair pair;
+    const std::string filter = GetParam().filter;
     // The socket itself is passed as the queue handle, which the platform refuses.
     const int s = pair.own(), changes = support::epoll_changes;
-    EXPECT_EQ(vel_async_socket_register_read(async_, socket_, s, s, ready, nullptr),
+    EXPECT_EQ(GetParam().registers(async_, socket_, s, s, ready, note_of("a", [] {})),
               VEL_ERROR_GENERIC);
-    EXPECT_EQ(own_lines(), changed(-1) + refused("kevent() EVFILT_READ failed, errno 9"));
-    // The item is kept although the change failed.
+    EXPECT_EQ(own_lines(), changed(-1) + refused("kevent() " + filter + " failed, errno 9"));
+    // The item is kept, with its callback, although the change failed.
     EXPECT_EQ(vel_async_socket_check(socket_), 1);
-    EXPECT_EQ(vel_async_socket_unregister_read(async_, socket_, s, s), VEL_ERROR_GENERIC);
-    EXPECT_EQ(own_lines(), changed(-1) + refused("kevent() EVFILT_READ EV_DELETE failed, errno 9"));
+    EXPECT_EQ(process_it(s), VEL_ERROR_NONE);
+    EXPECT_EQ(take(), (names{"a"}));
+    EXPECT_EQ(GetParam().unregisters(async_, socket_, s, s), VEL_ERROR_GENERIC);
+    EXPECT_EQ(own_lines(),
+              changed(-1) + refused("kevent() " + filter + " EV_DELETE failed, errno 9"));
     // The failed delete removes the item all the same.
     EXPECT_EQ(vel_async_socket_check(socket_), 0);
     // No change reached the loop's queue in either call.
     EXPECT_EQ(support::epoll_changes, changes);
 }
 
-TEST_F(VelasyncSocketObject, DestroySendsNothingToTheQueue)
-{
-    socket_pair pair;
-    vel_async_socket_register_read(async_, socket_, queue_, pair.own(), ready, note_of("r", [] {}));
+TEST_P(VelasyncSocketObjectDirection, DestroySendsNothingToTheQueue)
+{
+    socket_pair pair;
+    EXPECT_EQ(register_it(pair.own(), "a"), VEL_ERROR_NONE);
     const int changes = support::epoll_changes;
     log_.clear();
     // Destroying with an item still registered makes no change to the queue and logs nothing.
@@ -828,22 +895,24 @@
     ASSERT_NE(socket_, nullptr);
 }
 
+TEST_P(VelasyncSocketObjectDirection, CallbackMayUnregisterItsDescriptor)
+{
+    socket_pair pair;
+    const int s = pair.own();
+    EXPECT_EQ(register_it(s, "a", [&] { EXPECT_EQ(unregister_it(s), VEL_ERROR_NONE); }),
+              VEL_ERROR_NONE);
+    // The item goes while its callback runs, and the call that runs it still succeeds.
+    EXPECT_EQ(process_it(s), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_async_socket_check(socket_), 0);
+    EXPECT_EQ(process_it(s), VEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(take(), (names{"a"}));
+}
+
 using VelasyncSocketDeathTest = VelasyncSocketObject;
 
 TEST_F(VelasyncSocketDeathTest, Arguments)
 {
-    const struct {
-        const char *name;
-        vel_error_t (*registers)(velasync *, velasyncsocket *, int, int, vel_async_socket_cb *,
-                                 void *);
-        vel_error_t (*unregisters)(velasync *, velasyncsocket *, int, int);
-        vel_error_t (*process)(velasyncsocket *, int);
-    } rows[] = {
-        {"read", vel_async_socket_register_read, vel_async_socket_unregister_read,
-         vel_async_socket_process_read},
-        {"write", vel_async_socket_register_write, vel_async_socket_unregister_write,
-         vel_async_socket_process_write},
-    };
+    const object_direction rows[] = {kReadObject, kWriteObject};
     // Each call fixes the arguments before it to valid values, so the expected assertion is the
     // first one the call fails. The socket 0 passes "s >= 0", which leaves the null callback to be
     // checked.
